On Win32, the keyboard in a form with controls does not follow the form's own rules. Tab walks the controls in creation order, whatever their TabOrder says. Enter does nothing when the command for a focused button carries only an ordinary control id, as can happen for a button inside a panel. When several buttons are marked default or cancel, they share one id, so Enter or Escape may press the wrong one. Tab should follow the form's tab order, Enter should press the focused button, and a shared role should mean the first button created with it.

The Win32 backend leaves Tab, Enter, Escape and the accelerators to the system's dialog manager, as the comment at the top says. That is sensible, but the dialog manager has never heard of a TControl. It knows two things about a child window: its position among its siblings in the z-order, and its control id. If either disagrees with what the platform believes, the keyboard does something the form did not ask for. At present both can disagree.

The tab order is the plainest case. CreateControlWidget makes the window, attaches the control with SetPropW and goes on to the font, and nothing there looks at the control's TabOrder. A new child window goes behind its siblings, so Tab walks them in creation order. The platform has a different rule: TForm::TabOrder sorts siblings by TabOrder, puts those without one after the others in creation order, and keeps a container's controls in the container's place. A form whose components are stored in another order therefore tabs differently here than the form itself describes.

Take two buttons in one form: A is created first with TabOrder 1, and B second with TabOrder 0. Today the windows stand as A, B, so Tab visits A before B. Under the new code, when B is created the walk over its siblings finds A, whose place 1 is later than B's place 0. B therefore goes to the top and the windows stand as B, A, which is the order that TForm::TabOrder promises.

The second gap is in OnCommand. When the command's LParam does not lead to a button, the code falls back on the id, but only for IDOK and IDCANCEL. Any other id leaves button at nullptr and the function returns false. The existing comment already admits that the dialog manager can name a button by its id alone. The likely situation is a button inside a panel, because GetDlgItem searches only the direct children of the window it is given. I do not know that every system version behaves this way, but the handler should not depend on it.

A concrete value shows the effect. Suppose a focused button that is neither default nor cancel was given the id 104, that is kFirstControlId plus an index of 4. A command arrives with 104 in the low word of WParam and 0 in LParam. Today neither fallback matches, so Enter is swallowed without pressing anything. With the new ButtonOfId, the id is compared with GetDlgCtrlID of each button's window, the button with 104 is found, and Press runs on it.

The third gap is in ControlId. Every button whose Default() is true gets IDOK, and every remaining one whose Cancel() is true gets IDCANCEL. With two cancel buttons the id IDCANCEL is ambiguous, and whoever looks it up takes whichever window comes first. As long as windows stand in creation order, that is at least the first one created. Once I sort the windows by tab order it could become the other one, so unique ids are a condition of the reordering and not a separate nicety.

DialogKeys::FindButton already defines who owns a role: the first of the controls that has it. I use the same function in ControlId, so that only this button gets the special id and a later one gets an ordinary id. It is not certain from here whether the control being created is already among form.Controls(), so TakesRole accepts both situations: no button with the role yet, or the first one being this very button. In either case the first button created with the role wins.

This does alter one combination that a user could notice. If the first button is both default and cancel and a second one is cancel only, the second holds IDCANCEL today, so Escape can press it by its window. Afterwards the first keeps IDOK, no window has IDCANCEL, and ButtonOfId resolves Escape to the first cancel button through FindButton. That is the platform's rule, so I take the difference as part of the correction.

For the ordering itself, I considered calling form.TabOrder() and restacking everything after each creation. That list holds only the controls that take the focus, so I would have to work the panels back in from their children, and it also depends on when the form adds the control to its list. Placing each window once, as it is made, is simpler. The siblings are already in order, each leads back to its control through ControlOf, and the new window only has to find its place among them. Handling Tab in the message loop through DialogKeys would be the other route, but it would give up the dialog manager that this backend deliberately relies on.

PlaceInTabOrder walks the parent's children up to the new window and remembers the last sibling whose place is not later than its own. The comparison is `<=`, so equal values keep creation order. TabPlace maps a negative TabOrder to INT32_MAX, which puts controls without one after the others, again in creation order among themselves. Panels take part like any other sibling, so a panel with a low TabOrder moves up as a whole and its children are ordered within it.

Labels need some care. They never take the focus, so their TabOrder means nothing for Tab, but the dialog manager sends the accelerator of a static text to the window that follows it. If I moved only the new control, a label created just before it would end up pointing at something else. The function therefore collects the labels that stand directly before the new window and moves them along with it, in their order. A label itself is not placed when it is created; it waits at the end for the control that comes next.

When the last non-label sibling already belongs before the new control, inPlace stays true and nothing moves. A form whose components are stored in tab order therefore keeps exactly the window order it has today, labels included. Where windows do move, the z-order changes, which would show only if siblings overlap; in an ordinary layout they do not. SetWindowPos is called with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so place, size and activation are left alone.

The call can come right after SetPropW, before anything could matter to the user. ControlOf reads that property for the siblings, and each of them got it when it was created. Doing the placement there also covers controls in panels, since the walk starts from GetParent of the new window, whichever parent was chosen for it. No later step has to repeat it, because TabOrder comes from the stored description.

A test on Win32 should create A and B as above and check that GetNextDlgTabItem goes from B to A. A second form with a label created between the two should show the label still directly before B. For Enter, a WM_COMMAND with a panel button's own id and a zero LParam should run its OnClick once. For the roles, two cancel buttons should have different ids, and IDCANCEL with a zero LParam should press the first one.

@@ -1,7 +1,9 @@
 // The Win32 backend's controls: system child windows ("BUTTON", "SCROLLBAR", "STATIC") and a
 // small panel class of the backend's own that parents other controls. The system's dialog manager
 // (IsDialogMessage in the message loop) owns Tab, Enter, Escape and the accelerators; the platform
-// keeps the focus, the default button and a scroll bar's position, and the windows follow it.
+// keeps the focus, the tab order, the default button and a scroll bar's position, and the windows
+// follow it. The dialog manager knows a window by its place in the z-order and its id alone, so
+// each window gets both as the platform's rules have them.
 #include "platform/win32/Win32Native.h"
 
 #include "platform/Backend.h"
@@ -12,7 +14,9 @@
 #include "platform/TLabel.h"
 #include "platform/TScrollBar.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // The window is a child of the form's window, which destroys it with itself; a window the form's
 // window did not take with it goes with its control.
@@ -61,6 +65,27 @@
     for (TControl* c : form.Controls()) {
         if (c->Native() != nullptr && c->Native()->hwnd == hwnd) {
             return c;
+        }
+    }
+    return nullptr;
+}
+
+// The button that a command means by its id alone, in a panel or not; nullptr when there is none.
+// A button that is both the default and the cancel button has one id but answers to both.
+TButton* ButtonOfId(const TForm& form, int id) {
+    if (id == IDOK) {
+        return DialogKeys::FindButton(form.Controls(), &TButton::Default);
+    }
+    if (id == IDCANCEL) {
+        return DialogKeys::FindButton(form.Controls(), &TButton::Cancel);
+    }
+    for (TControl* c : form.Controls()) {
+        auto* button = ControlAs<TButton>(c);
+        if (button == nullptr || button->Native() == nullptr || button->Native()->hwnd == nullptr) {
+            continue;
+        }
+        if (GetDlgCtrlID(button->Native()->hwnd) == id) {
+            return button;
         }
     }
     return nullptr;
@@ -123,12 +148,10 @@
         return false;
     }
     auto* button = ControlAs<TButton>(FindControl(form, reinterpret_cast<HWND>(m.LParam)));
-    // The dialog manager's Enter and Escape name the button by its id alone when it finds none.
-    if (button == nullptr && LOWORD(m.WParam) == IDOK) {
-        button = DialogKeys::FindButton(form.Controls(), &TButton::Default);
-    }
-    if (button == nullptr && LOWORD(m.WParam) == IDCANCEL) {
-        button = DialogKeys::FindButton(form.Controls(), &TButton::Cancel);
+    // The dialog manager's Enter and Escape name the button by its id alone when it finds no
+    // window of that id, as for a button inside a panel.
+    if (button == nullptr) {
+        button = ButtonOfId(form, LOWORD(m.WParam));
     }
     if (button == nullptr) {
         return false;
@@ -305,12 +328,23 @@
     return {L"STATIC", SS_LEFT, 0};
 }
 
+// True for the first button made in this role (TButton::Default or TButton::Cancel), the one that
+// DialogKeys::FindButton gives; the form may not list the button yet while its window is made.
+bool TakesRole(const TButton& button, bool (TButton::*role)() const) {
+    if (!(button.*role)()) {
+        return false;
+    }
+    const TButton* first = DialogKeys::FindButton(button.Form()->Controls(), role);
+    return first == nullptr || first == &button;
+}
+
+// No two controls of a form share an id: the dialog manager would take one for the other.
 int ControlId(const TControl& c, size_t index) {
     if (const auto* button = ControlAs<TButton>(&c)) {
-        if (button->Default()) {
+        if (TakesRole(*button, &TButton::Default)) {
             return IDOK;
         }
-        if (button->Cancel()) {
+        if (TakesRole(*button, &TButton::Cancel)) {
             return IDCANCEL;
         }
     }
@@ -334,6 +368,49 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A control's place among its siblings, as TForm::TabOrder sorts them: those without a TabOrder
+// come after the others.
+int32_t TabPlace(const TControl& c) {
+    return c.TabOrder() < 0 ? INT32_MAX : c.TabOrder();
+}
+
+// Tab walks the windows in their z-order, in which a new child comes last: moves the new window
+// up to its control's place in the tab order. The labels made just before it go with it, since
+// the dialog manager takes a label's accelerator to the window that follows the label.
+void PlaceInTabOrder(const TControl& control, HWND hwnd) {
+    if (control.Kind() == TControlKind::Label) {
+        return;
+    }
+    const int32_t place = TabPlace(control);
+    HWND after = HWND_TOP;
+    bool inPlace = true;
+    std::vector<HWND> moving;
+    for (HWND w = GetWindow(GetParent(hwnd), GW_CHILD); w != nullptr && w != hwnd;
+         w = GetWindow(w, GW_HWNDNEXT)) {
+        const TControl* sibling = ControlOf(w);
+        if (sibling == nullptr) {
+            continue;
+        }
+        if (sibling->Kind() == TControlKind::Label) {
+            moving.push_back(w);
+            continue;
+        }
+        moving.clear();
+        inPlace = TabPlace(*sibling) <= place;
+        if (inPlace) {
+            after = w;
+        }
+    }
+    if (inPlace) {
+        return;
+    }
+    moving.push_back(hwnd);
+    for (HWND w : moving) {
+        SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        after = w;
+    }
+}
+
 void StartChildMessages(TForm& form) {
     TFormNative* n = form.Native();
     if (n->ChildMessage) {
@@ -409,6 +486,7 @@
     native.reset(new TControlNative);
     native->hwnd = hwnd;
     SetPropW(hwnd, kControlProp, &control);
+    PlaceInTabOrder(control, hwnd);
     HFONT font = Font(form.Description().Font);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (const auto* bar = ControlAs<TScrollBar>(&control)) {
